BuildZip silently writes wrong archives once they grow past the classic ZIP limits. An archive with more than 65,535 entries gets an end record whose entry count has wrapped around. A local header or central directory beyond the range of a 32-bit offset is recorded at the wrong position. Tests therefore cannot build a valid large archive. Such archives should come out as proper Zip64, so that a reader finds the real entry count, the central directory and every local header. Archives within the classic limits must keep exactly the bytes they have today, because existing tests depend on them.

BuildZip puts its positions and counts into fixed-width fields, and nothing checks that they fit. The end record takes the entry count as `static_cast<std::uint32_t>(entries.size())` through Put16, and Put16 keeps only the low 16 bits. The start of each local header and the start of the central directory are cast to `std::uint32_t` as soon as they are read from `out.size()`. When a value is too large, the result is a well-formed record with a false number in it.

The entry count is the limit a test can reach most easily. Take 70,000 tiny entries, which need only a few megabytes of memory. 70,000 is 0x11170, so both count fields receive the bytes 70 11, and the end record claims 4,464 entries. With exactly 65,536 entries both fields are 0, and the archive looks empty although its central directory is complete.

The offsets fail in the same way, only later. Suppose a local header starts at 0x100000010. The cast in the first loop stores 0x10 in `offsets`, and the central header then sends the reader to byte 16 of the archive. The high half is already lost when the offset is recorded, so a fix in the central directory alone cannot recover it.

ZIP has a standard answer for this, which is Zip64. A field that is too narrow holds its maximum value, and the real value stands elsewhere in 64 bits. For the archive as a whole, that place is a Zip64 end record, followed by a locator that gives the record's position. For a single central header, it is an extra block with ID 0x0001. I want BuildZip to produce these structures by itself, since only BuildZip knows the final offsets.

One alternative is to let tests build the Zip64 parts by hand through `centralExtra`. That works for an unusual extra block, but the test would have to know the local offset before the archive exists, and no extra block can change the end record. Another alternative is to throw when a value does not fit. That would stop the wrong output, but a test still could not get a large archive, and the large archive is what is needed.

I decide on Zip64 by value, not by an option that the caller sets. The condition is strictly greater than 0xFFFF for the count and strictly greater than 0xFFFFFFFF for the start and size of the central directory. An archive with exactly 65,535 entries therefore keeps the plain end record it gets today. Some readers may take 0xFFFF as a hint to look for a locator, but 65,535 does fit the field, and I do not want to change bytes that a test may already compare.

The end of the archive becomes one helper, PutEndRecords, which takes the count, start and size as 64-bit values. When one of them does not fit, it first writes the Zip64 end record and the locator. It then writes the classic end record in either case, in the same field order as now. The two narrow writers Put16OrMax and Put32OrMax substitute the maximum only for a value that is too large, so a count that fits is still written as it is.

The Zip64 end record has one detail that is easy to get wrong. Its size field does not count the signature or the size field itself. What follows is two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 4 + 8 + 32 = 44 bytes. The whole record is thus 56 bytes, and the locator behind it is 20. The locator needs the position of the Zip64 end record, so I take `out.size()` before writing the record's signature.

With the 70,000 entries, the classic count fields now hold FF FF. The Zip64 end record holds 70 11 01 00 00 00 00 00 in both of its count fields, which is 70,000. If the central directory still starts and ends within 32 bits, the classic size and start fields keep their true values, because only the count overflowed. The Zip64 record repeats the size and start in 64 bits as well.

For the local header at 0x100000010, the central header's offset field becomes FF FF FF FF. Its extra bytes end with the block 01 00 08 00 10 00 00 00 01 00 00 00, which is the ID, a length of 8 and the offset in little-endian order. The extra length in that header has to count these 12 bytes, otherwise the reader would lose its place before the next central header. The version needed for that entry rises from 20 to 45, the version that Zip64 calls for.

I build the block once per entry, before the central header is written, because the version, the extra length and the bytes at the end all depend on it. For an offset that fits, the block is empty. The version then stays 20, the length grows by nothing and no bytes are inserted. It goes behind `extra` and `centralExtra`, so the blocks a test supplies keep their order and their place.

The block carries only the offset. The two size fields in the central header come straight from the entry, and a test may deliberately put 0xFFFFFFFF into `uncompressedSize` and describe it in its own extra block. Reacting to that value here would change what such a test gets. `ZipEntry` holds the uncompressed size in 32 bits anyway, so this work concerns the number and position of the entries.

Callers need no change. The signature of BuildZip stays the same, and tests such as the one in records_test.cpp that passes three entries stay far below every limit. For them the condition in PutEndRecords is false and each narrow writer passes its value through, so the end record has the same fields as before. Whether the program under test reads Zip64 still has to be checked before an extraction test relies on such an archive.

A test should pin the boundary first: 65,535 entries give no Zip64 signature, and 65,536 give one, with the true count in the 64-bit fields and FF FF in the classic ones. It should also follow the locator to the Zip64 end record, and from there to the first central header. The offset case needs an archive of more than 4 GiB in memory, so it probably belongs in a test that is run on request.

@@ -2,8 +2,10 @@
  * Builds ZIP archives in memory for the tests. StoredEntry and DeflatedEntry fill a ZipEntry with
  * its data, CRC and sizes using zlib. BuildZip writes each local header with its data and optional
  * data descriptor, recording each header's offset. It then writes the central directory from those
- * offsets and an end record that points at it. ZipEntry fields let a test bend this layout: a
- * different local name, extra bytes, zeroed local sizes or bytes between entries.
+ * offsets and an end record that points at it. An entry count, offset or central directory size
+ * too large for its classic field goes into the matching Zip64 record, and the classic field holds
+ * its maximum. ZipEntry fields let a test bend this layout: a different local name, extra bytes,
+ * zeroed local sizes or bytes between entries.
  */
 #include "support/zip_builder.h"
 
@@ -21,6 +23,70 @@
     // The low half goes first, so the four bytes are little-endian too.
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+void Put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
+    // The low word goes first, as the low half does in Put32.
+    Put32(out, static_cast<std::uint32_t>(v));
+    Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The largest values of the classic fields. With Zip64 they also mark a field whose real value
+// stands in a Zip64 record.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+void Put16OrMax(std::vector<std::uint8_t>& out, std::uint64_t v) {
+    Put16(out, static_cast<std::uint32_t>(v > kMax16 ? kMax16 : v));
+}
+
+void Put32OrMax(std::vector<std::uint8_t>& out, std::uint64_t v) {
+    Put32(out, static_cast<std::uint32_t>(v > kMax32 ? kMax32 : v));
+}
+
+// The central extra block for a local header offset beyond 32 bits; empty for an offset that fits.
+std::vector<std::uint8_t> Zip64OffsetExtra(std::uint64_t offset) {
+    std::vector<std::uint8_t> extra;
+    if (offset <= kMax32) return extra;
+    // The Zip64 block ID, the length of its data, then the offset alone.
+    Put16(extra, 0x0001);
+    Put16(extra, 8);
+    Put64(extra, offset);
+    return extra;
+}
+
+// Writes the end record, behind a Zip64 end record and its locator if a value does not fit.
+void PutEndRecords(std::vector<std::uint8_t>& out, std::uint64_t entryCount, std::uint64_t centralStart,
+                   std::uint64_t centralSize) {
+    if (entryCount > kMax16 || centralStart > kMax32 || centralSize > kMax32) {
+        const std::uint64_t zip64End = out.size();
+        Put32(out, 0x06064B50);
+        // The record's size, without the signature and this field.
+        Put64(out, 44);
+        Put16(out, 45);
+        Put16(out, 45);
+        // This disk and the central directory's disk.
+        Put32(out, 0);
+        Put32(out, 0);
+        Put64(out, entryCount);
+        Put64(out, entryCount);
+        Put64(out, centralSize);
+        Put64(out, centralStart);
+        // The locator: the Zip64 end record's disk and offset, and the number of disks.
+        Put32(out, 0x07064B50);
+        Put32(out, 0);
+        Put64(out, zip64End);
+        Put32(out, 1);
+    }
+    Put32(out, 0x06054B50);
+    // This disk and the central directory's disk are both 0; the entry counts are 16-bit fields.
+    Put16(out, 0);
+    Put16(out, 0);
+    Put16OrMax(out, entryCount);
+    Put16OrMax(out, entryCount);
+    Put32OrMax(out, centralSize);
+    Put32OrMax(out, centralStart);
+    Put16(out, 0);
 }
 
 }  // namespace
@@ -70,9 +136,9 @@
 
 std::vector<std::uint8_t> BuildZip(const std::vector<ZipEntry>& entries) {
     std::vector<std::uint8_t> out;
-    std::vector<std::uint32_t> offsets;
+    std::vector<std::uint64_t> offsets;
     for (const ZipEntry& e : entries) {
-        offsets.push_back(static_cast<std::uint32_t>(out.size()));
+        offsets.push_back(out.size());
         // With sizesOnlyInDescriptor, the local CRC and sizes are zero and the real values go into
         // the descriptor behind the data.
         const bool zeroSizes = e.sizesOnlyInDescriptor;
@@ -108,12 +174,14 @@
         // header.
         out.insert(out.end(), e.behind.begin(), e.behind.end());
     }
-    const std::uint32_t centralStart = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t centralStart = out.size();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ZipEntry& e = entries[i];
+        const std::vector<std::uint8_t> zip64Extra = Zip64OffsetExtra(offsets[i]);
         Put32(out, 0x02014B50);
         Put16(out, 20);
-        Put16(out, 20);
+        // The version needed to extract: 4.5 for an entry that uses Zip64.
+        Put16(out, zip64Extra.empty() ? 20 : 45);
         Put16(out, e.flags);
         Put16(out, e.method);
         Put16(out, e.dosTime);
@@ -122,27 +190,21 @@
         Put32(out, static_cast<std::uint32_t>(e.data.size()));
         Put32(out, e.uncompressedSize);
         Put16(out, static_cast<std::uint32_t>(e.name.size()));
-        Put16(out, static_cast<std::uint32_t>(e.extra.size() + e.centralExtra.size()));
+        Put16(out, static_cast<std::uint32_t>(e.extra.size() + e.centralExtra.size() + zip64Extra.size()));
         // The comment length, disk number start and internal attributes are all zero.
         Put16(out, 0);
         Put16(out, 0);
         Put16(out, 0);
         Put32(out, e.externalAttributes);
-        // The offset of this entry's local header, recorded in the first loop.
-        Put32(out, offsets[i]);
+        // The offset of this entry's local header, recorded in the first loop. One that does not
+        // fit stands in zip64Extra, behind the entry's own extra bytes.
+        Put32OrMax(out, offsets[i]);
         out.insert(out.end(), e.name.begin(), e.name.end());
         out.insert(out.end(), e.extra.begin(), e.extra.end());
         out.insert(out.end(), e.centralExtra.begin(), e.centralExtra.end());
+        out.insert(out.end(), zip64Extra.begin(), zip64Extra.end());
     }
-    const std::uint32_t centralSize = static_cast<std::uint32_t>(out.size()) - centralStart;
-    Put32(out, 0x06054B50);
-    // This disk and the central directory's disk are both 0; the entry counts are 16-bit fields.
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, static_cast<std::uint32_t>(entries.size()));
-    Put16(out, static_cast<std::uint32_t>(entries.size()));
-    Put32(out, centralSize);
-    Put32(out, centralStart);
-    Put16(out, 0);
+    const std::uint64_t centralSize = out.size() - centralStart;
+    PutEndRecords(out, entries.size(), centralStart, centralSize);
     return out;
 }
